When StreetInterim returns false because no token in the range qualifies, the caller's street and descriptor buffers keep whatever they held before, while POBoxInterim empties its text first. A caller that reuses its buffers can therefore take an old street for a new one. A false result from StreetInterim should always leave both texts empty.

The street and PO box builders also repeat the same token range checks, and write map entries as long positional lists full of bare numbers. Please restructure them so that these rules are stated once and readably. Hits, offsets, texts on success and map entries must stay as they are.

StreetInterim writes to street and descriptor only through FindStreetDescriptor, which empties both before it searches. The trouble is the paths that never get that far. If the instance or its records are missing, if the range is empty, or if every token fails the test on its span and on objectBits & 0x8, the function returns false without touching the buffers. POBoxInterim does not have this problem, because its first statement empties text.

A concrete case shows the effect. Suppose street holds "High" from an earlier call, and the next call covers a single token whose objectBits lack 0x8. Under the present lines the loop reaches continue, ends and returns false, and street still reads "High". With the new lines street and descriptor are both emptied on entry, so the same call returns false with two empty strings.

On its own that fix is two lines. I want to do it together with a restructuring because the two builders have drifted apart while doing largely the same work. Both check the instance and the records, both reject an empty range, and both clamp lastToken to the last token. The missing clear is the kind of difference that such parallel copies hide.

I start with the range check, which becomes InterimClampTokens. It clamps lastToken first and compares it with firstToken afterwards. Today the comparison comes first, and a firstToken beyond the clamped value only leads to a loop without a pass. Clamping can only lower lastToken, so a range that fails the present comparison also fails the new one. A range that would have produced no pass now returns false directly, which is the result both builders give for it today.

For the street builder, each token is cut to the part inside the searched input. Only the outer tokens are limited by firstStart and lastEnd. I put the clamping of negative and overlong offsets into InterimTokenSpan and leave the choice of offsets in the loop. An inner token passes 0 and INT32_MAX, and INT32_MAX is clamped to the text length, so the token is still used whole.

I deliberately do not force POBoxInterim through that span helper. Its rule is different: it skips an outer token altogether when firstStart is above 0 or when the text is longer than lastEnd, and the firstStart test applies to the last token as well as to the first. That looks asymmetric, but callers may depend on it, so the condition stays word for word. Only the choice between batch and user marks moves out, into InterimIsPOBox.

That helper must keep two details. The user marks are consulted only when batchBits is not exactly 0x20, even if the batch items turn out to have a level other than 0. The seen set also has to be passed by reference, because it gathers tags across tokens and the later test of item depends on that. The verdict is still assigned for every token that passes the outer-token test, so the function returns the same value as before.

The map entries are the least readable part. Each builder writes a MapEntry as seventeen positional values, ten of which are trailing zeros, with 3 or 5 as the object code. InterimAddEntry can take the element as an OLT, the token index and a span, and then set the fields by name on a value-initialised entry. The fields that are not named become 0, which is what the positional lists give them.

The end position needs care. Both builders store a value one past the end of their span, although last is declared as an inclusive position. I keep that, and the addition now happens in one place. For "12 Main Street" in a single token, searched from offset 0 to its end, the span is 0 to 14 and the street offset is 3. The present lines write an entry from 3 to 15 with object code 3, and the new lines write the same entry.

The masks 0x8 and 0x20 are the bits for object codes 3 and 5. I derive them from KT_OBJ_STREET and KT_OBJ_POBOX, so that the mask and the code in the map entry visibly belong together. Shifting a uint64_t keeps the type the token's patterns have, and the values are unchanged.

In FindStreetDescriptor the rule for where the street begins sits in the middle of the branch that copies the text, and the offset is assigned in both branches. I move the rule into InterimStreetWord and assign the offset once. Today the loop runs forward and keeps the last house number that has a word between it and the descriptor. The helper walks backwards from the word before the descriptor and returns at the first match, which is that same word.

Take "X ROAD 5 MILL STREET" with STREET as the descriptor, word 4. The forward loop sets first to 3 when it meets the 5. The backward walk starts at word 3, sees 5 in front of MILL and returns 3 at once. Both give offset 9 and the street "MILL". In "12 STREET" the descriptor is word 1, so the backward walk makes no pass and word 0 is the start, as now. The walk begins at the descriptor word minus 1, which cannot wrap, because the function has already returned when hit is 0.

I leave the fit check alone. It measures the street before trimming, so "MILL " with its blank needs a buffer of at least 6. Measuring after trimming would be kinder, but it would turn some failures into hits, and that is a separate decision. The check still comes before the offset is assigned, so a street that does not fit leaves the offset at 0. InterimWord becomes InterimSpan, because the same pair of offsets now describes words, token parts and map entries.

A test should fill both buffers with a marker and call StreetInterim with a null instance, with firstToken past the last token, and with a token that has no street bit, and expect false and empty strings each time. It should also pin the complete entries of a street hit and a PO box hit in search mode 3, including the zero fields and the instance of 255. The noStreetText offset and an input with two house numbers in front of the street deserve a check too, since those paths are rewritten.

@@ -23,6 +23,9 @@
 // The search mode in which the builders also write map entries.
 constexpr uint32_t kInterimMapSearchMode = 3;
 constexpr uint32_t kInterimAnyInstance = 255;
+// The patterns of a token have bit c set for object code c.
+constexpr uint64_t kInterimStreetBit = uint64_t{1} << KT_OBJ_STREET;
+constexpr uint64_t kInterimPOBoxBit = uint64_t{1} << KT_OBJ_POBOX;
 
 // Always terminates what it writes and cuts to size - 1 characters: a length of 10 into 4 bytes
 // keeps 3. Without a buffer it does nothing, which lets callers pass null for an output they don't
@@ -42,14 +45,17 @@
     InterimCopy(out, size, text + start, end - start);
 }
 
-// Offsets into the split text, with end one past the last character; no text is copied.
-struct InterimWord {
+// Empties an output text; like InterimCopy it passes over a missing buffer.
+void InterimClear(char *out, size_t size) { InterimCopy(out, size, "", 0); }
+
+// Offsets into a text, with end one past the last character; no text is copied.
+struct InterimSpan {
     size_t start;
     size_t end;
 };
 
 // "12 Main Street" gives {0,2}, {3,7} and {8,14}. Words beyond kEngineWords are left out.
-size_t InterimSplit(const char *text, InterimWord (&words)[kEngineWords]) {
+size_t InterimSplit(const char *text, InterimSpan (&words)[kEngineWords]) {
     size_t count = 0;
     size_t i = 0;
     while (text[i] != '\0' && count < kEngineWords) {
@@ -74,12 +80,34 @@
     return next == '\0' || kt::vrh::VrhIsSpace(next) || next == '-' || next == '/' || (deu && next == '+');
 }
 
+// The index of the street's first word, given that of the descriptor (at least 1). The street
+// begins after the last house number that still has a word between it and the descriptor. In
+// "12 Street" there is no such word, so the street text is 12.
+size_t InterimStreetWord(const char *text, const InterimSpan *words, size_t descriptorWord, bool deu) {
+    for (size_t w = descriptorWord - 1; w > 0; --w) {
+        if (InterimIsHouseNumber(text + words[w - 1].start, deu) && kt::vrh::VrhIsLetterOrDigit(text[words[w].start]))
+            return w;
+    }
+    return 0;
+}
+
 // The builders call this unconditionally; the mode check here decides whether the map is touched.
 // The map is sorted after each insertion, so an index into it should not be kept across a call.
-void InterimAddEntry(EngineInstance *instance, MapEntry *map, uint32_t *mapCount, const MapEntry &entry) {
+void InterimAddEntry(EngineInstance *instance, MapEntry *map, uint32_t *mapCount, const OLT &element, uint32_t token,
+                     const InterimSpan &span) {
     if (instance->settings.searchMode != kInterimMapSearchMode || map == nullptr || mapCount == nullptr) return;
     // The map holds at most maxMapEntries entries; a full map takes no more.
     if (*mapCount >= instance->settings.maxMapEntries) return;
+    // No comparison took place, so the scores, words and items of the entry stay 0.
+    MapEntry entry{};
+    entry.token = token;
+    entry.first = static_cast<int32_t>(span.start);
+    // An interim entry reaches one position past the end of its span.
+    entry.last = static_cast<int32_t>(span.end + 1);
+    entry.objectCode = element.wObjectCode;
+    entry.level = element.wLevel;
+    entry.tag = element.wTag;
+    entry.instance = kInterimAnyInstance;
     map[(*mapCount)++] = entry;
     SortMap(map, *mapCount, 1);
 }
@@ -96,6 +124,32 @@
     return zero;
 }
 
+// Whether the client marked the token as a PO box element, with level 0 throughout. Batch marks
+// take precedence; the user's items are consulted only if the batch bits are not exactly the PO
+// box bit.
+bool InterimIsPOBox(const EngineToken &token, std::bitset<kEngineTokenItems> &seen) {
+    if (token.batchBits == kInterimPOBoxBit) return InterimAllLevelZero(token.batchItems, token.batchCount, seen);
+    if (token.userBits == kInterimPOBoxBit) return InterimAllLevelZero(token.userItems, token.userCount, seen);
+    return false;
+}
+
+// Cuts lastToken to the last address token there is. False if no token is left to search, which
+// includes a firstToken beyond the cut value.
+bool InterimClampTokens(const EngineInstance *instance, uint32_t firstToken, uint32_t *lastToken) {
+    if (instance == nullptr || instance->input.address.records == nullptr) return false;
+    const uint32_t count = instance->input.address.count;
+    if (count == 0) return false;
+    *lastToken = std::min(*lastToken, count - 1);
+    return firstToken <= *lastToken;
+}
+
+// The part of the token's text between two offsets. Negative offsets become 0 and those past the
+// text become its length, so INT32_MAX stands for the end of the text.
+InterimSpan InterimTokenSpan(const EngineToken &token, int32_t from, int32_t to) {
+    const size_t length = strnlen(token.text, kEngineTextSize - 1);
+    return {std::min<size_t>(std::max(from, 0), length), std::min<size_t>(std::max(to, 0), length)};
+}
+
 }  // namespace
 
 // With Street in the word list, "12 Main Street" yields the street Main, the list's own spelling
@@ -103,13 +157,13 @@
 bool FindStreetDescriptor(const EngineInstance *instance, const char *text, char *street, size_t streetSize,
                           char *descriptor, size_t descriptorSize, uint32_t *offset, bool noStreetText,
                           bool stopAtEnd) {
-    if (street != nullptr && streetSize != 0) street[0] = '\0';
-    if (descriptor != nullptr && descriptorSize != 0) descriptor[0] = '\0';
+    InterimClear(street, streetSize);
+    InterimClear(descriptor, descriptorSize);
     if (offset != nullptr) *offset = 0;
     if (instance == nullptr || text == nullptr) return false;
     const ResourceWordList &list = instance->settings.streetDescSearch;
     if (list.words == nullptr) return false;
-    InterimWord words[kEngineWords];
+    InterimSpan words[kEngineWords];
     const size_t count = InterimSplit(text, words);
     const size_t length = std::strlen(text);
     size_t hit = 0;
@@ -130,25 +184,17 @@
     }
     if (hit == 0) return false;
     const size_t descriptorAt = words[hit].start;
-    // The offset then points at the descriptor, not at the street's first word.
-    if (noStreetText) {
-        if (offset != nullptr) *offset = static_cast<uint32_t>(descriptorAt);
-    } else {
+    // Without a street text the offset points at the descriptor, not at the street's first word.
+    size_t start = descriptorAt;
+    if (!noStreetText) {
         const bool deu = instance->settings.country == kCountryDeu;
-        size_t first = 0;
-        // The street begins after the last house number that still has a word between it and the
-        // descriptor. In "12 Street" there is no such word, so the street text is 12.
-        for (size_t k = 0; k + 1 < hit; ++k) {
-            if (InterimIsHouseNumber(text + words[k].start, deu) && kt::vrh::VrhIsLetterOrDigit(text[words[k + 1].start]))
-                first = k + 1;
-        }
-        const size_t start = words[first].start;
+        start = words[InterimStreetWord(text, words, hit, deu)].start;
         // Measured before trimming, blank included: "Main " needs a buffer of at least 6. A street
         // that does not fit fails the search, whereas a long descriptor is merely cut.
         if (descriptorAt - start >= streetSize) return false;
         InterimCopyTrimmed(street, streetSize, text, start, descriptorAt);
-        if (offset != nullptr) *offset = static_cast<uint32_t>(start);
-    }
+    }
+    if (offset != nullptr) *offset = static_cast<uint32_t>(start);
     const char *entry = list.words[hitEntry];
     InterimCopy(descriptor, descriptorSize, entry, std::strlen(entry));
     return true;
@@ -156,35 +202,29 @@
 
 // Searches from the last token back to the first and stops at the first hit, so the descriptor
 // nearest the end of the span wins. True means a descriptor was found, even if no map entry was
-// written.
+// written. False leaves both texts empty, whether or not any token was searched.
 bool StreetInterim(EngineInstance *instance, MapEntry *map, uint32_t *mapCount, char *street, size_t streetSize,
                    char *descriptor, size_t descriptorSize, uint32_t firstToken, uint32_t lastToken,
                    int32_t firstStart, int32_t lastEnd, bool noStreetText, bool stopAtEnd) {
-    if (instance == nullptr || instance->input.address.records == nullptr) return false;
-    const EngineTokenArray &tokens = instance->input.address;
-    if (tokens.count == 0 || firstToken > lastToken) return false;
-    // If firstToken lies beyond the clamped value, the loop below makes no pass and the result is
-    // false.
-    lastToken = std::min(lastToken, tokens.count - 1);
+    InterimClear(street, streetSize);
+    InterimClear(descriptor, descriptorSize);
+    if (!InterimClampTokens(instance, firstToken, &lastToken)) return false;
     for (uint32_t t = lastToken + 1; t-- > firstToken;) {
-        const EngineToken &token = tokens.records[t];
-        const size_t length = strnlen(token.text, kEngineTextSize - 1);
-        // The offsets limit only the outer tokens; inner ones are used whole. Negative offsets
-        // become 0 and those past the text become its length.
-        const size_t start = t == firstToken ? std::min<size_t>(std::max(firstStart, 0), length) : 0;
-        const size_t end = t == lastToken ? std::min<size_t>(std::max(lastEnd, 0), length) : length;
-        if (end <= start || (token.objectBits & 0x8) == 0) continue;
+        const EngineToken &token = instance->input.address.records[t];
+        // The offsets limit only the outer tokens; inner ones are used whole.
+        const InterimSpan part =
+            InterimTokenSpan(token, t == firstToken ? firstStart : 0, t == lastToken ? lastEnd : INT32_MAX);
+        if (part.end <= part.start || (token.objectBits & kInterimStreetBit) == 0) continue;
         char span[kEngineTextSize];
-        InterimCopy(span, sizeof span, token.text + start, end - start);
+        InterimCopy(span, sizeof span, token.text + part.start, part.end - part.start);
         uint32_t offset = 0;
         if (!FindStreetDescriptor(instance, span, street, streetSize, descriptor, descriptorSize, &offset,
                                   noStreetText, stopAtEnd))
             continue;
-        // The offset is relative to the span, so start is added back to get a place in the token.
-        // For "12 Main Street" from 0 the entry runs from 3 to 15, one past the length of 14.
-        InterimAddEntry(instance, map, mapCount,
-                        MapEntry{t, static_cast<int32_t>(start + offset), static_cast<int32_t>(end + 1), 3, 0, 0,
-                                 kInterimAnyInstance, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // The offset is relative to the span, so part.start is added back to get a place in the
+        // token. For "12 Main Street" from 0 the entry runs from 3 to 15, one past the length of 14.
+        InterimAddEntry(instance, map, mapCount, OLT{KT_OBJ_STREET, 0, 0}, t,
+                        InterimSpan{part.start + offset, part.end});
         return true;
     }
     return false;
@@ -195,32 +235,20 @@
 bool POBoxInterim(EngineInstance *instance, MapEntry *map, uint32_t *mapCount, uint32_t item, char *text,
                   size_t textSize, uint32_t firstToken, uint32_t lastToken, int32_t firstStart, int32_t lastEnd,
                   bool noText) {
-    if (text != nullptr && textSize != 0) text[0] = '\0';
-    if (instance == nullptr || instance->input.address.records == nullptr) return false;
-    const EngineTokenArray &tokens = instance->input.address;
-    if (tokens.count == 0 || firstToken > lastToken) return false;
-    lastToken = std::min(lastToken, tokens.count - 1);
+    InterimClear(text, textSize);
+    if (!InterimClampTokens(instance, firstToken, &lastToken)) return false;
     std::bitset<kEngineTokenItems> seen;
     bool verdict = false;
     for (uint32_t t = lastToken + 1; t-- > firstToken;) {
-        const EngineToken &token = tokens.records[t];
+        const EngineToken &token = instance->input.address.records[t];
         const size_t length = strnlen(token.text, kEngineTextSize - 1);
         if ((t == firstToken || t == lastToken) && (firstStart > 0 || static_cast<int64_t>(length) > lastEnd))
             continue;
-        // Batch marks take precedence; the user's items are consulted only if the batch bits are
-        // not exactly 0x20.
-        if (token.batchBits == 0x20) {
-            verdict = InterimAllLevelZero(token.batchItems, token.batchCount, seen);
-        } else if (token.userBits == 0x20) {
-            verdict = InterimAllLevelZero(token.userItems, token.userCount, seen);
-        } else {
-            verdict = false;
-        }
+        verdict = InterimIsPOBox(token, seen);
         // The item is range-checked before test, which throws for a position outside the set.
         if (!verdict || item >= kEngineTokenItems || !seen.test(item)) continue;
         if (!noText && length != 0) InterimCopyTrimmed(text, textSize, token.text, 0, length);
-        InterimAddEntry(instance, map, mapCount,
-                        MapEntry{t, 0, static_cast<int32_t>(length + 1), 5, 0, item, kInterimAnyInstance, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        InterimAddEntry(instance, map, mapCount, OLT{KT_OBJ_POBOX, 0, item}, t, InterimSpan{0, length});
     }
     return verdict;
 }
